When the history file cannot be opened for writing, the message that comes back is often useless. After a failed schema upgrade, or when preparation stops without an SQLite error, it can end in "not an error". A file whose status cannot be read is reported as "not a regular file".

The message should give the actual cause: SQLite's own error for a failed upgrade, an unsupported schema version, a journal mode other than WAL, tables that do not fit the schema, or the system's error for the status query. What is accepted or refused must stay as it is.

When `open` gets false from `prepareWriter`, it fills `result.message` with `lastError`, which is the path followed by `sqlite3_errmsg`. That text describes only the latest call on the connection. It is right when the failing call was also the last one, and wrong in every other case. `OpenResult` promises that `message` says why the store was not opened, so a text such as "not an error" breaks that promise exactly when somebody needs it.

The clearest case is in the migration block. If a step or the COMMIT fails, the code runs ROLLBACK before returning false. Suppose a step fails with "table health already exists". The ROLLBACK then succeeds and clears the error, so the caller reads the path followed by "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the ROLLBACK fails instead and the text becomes "cannot rollback - no transaction is active". Both texts hide the cause.

The other group has no failed SQLite call at its end. A file with a schema version above `kSchemaVersion` is probably turned away by a plain comparison after the version was read successfully. A file system that cannot do WAL makes the journal pragma answer with another mode, and SQLite does not count that as an error. Several insert statements are also compiled one after another, so a later success can erase the text of an earlier failure. I still have to check that no other silent exit exists in `prepareWriter`.

For the migration I stop issuing ROLLBACK and simply return false. `sqlite3_close` rolls back an open transaction, and `open` returns right after the failure, which destroys the local `store` and with it the connection. The file therefore still keeps its old schema and number, while the failing call stays the latest one until its text has been copied. Saving the text before the ROLLBACK would also work, but `prepareWriter` returns only a bool and is declared in the header, so it would need a new member or another signature to hand the text over.

For the silent cases I add a file-local function, `writerError`, that `open` calls in place of `lastError`. It looks at `sqlite3_errcode` first and returns `lastError` when that is a real error. This order matters, because its own queries would replace the text. `SQLITE_ROW` and `SQLITE_DONE` are not failures, so they are treated like `SQLITE_OK`. Otherwise it asks for the journal mode, then the schema version, and if both are fine it concludes that the statements did not compile against the tables.

With `kSchemaVersion` at 2, take a file whose `user_version` is 3. Today the message ends in "not an error"; with the new function it ends in "schema version 3, but this program knows versions 0 to 2". In the migration example above, the caller now gets "table health already exists" after the path. A negative version gets the same wording as one that is too high, because neither can be used.

`checkFile` has a smaller fault of the same kind. It folds a failed `fstat` into the test for a regular file, so an I/O error comes out as "not a regular file". I separate the two and report `strerror` for the failed call. The error number has to be stored before `close`, which may overwrite `errno`. The result is `FileCheck::refused` in both cases, as before, and the text for something that really is not a regular file does not change.

Two tests are worth having. One sets `user_version` to 3, opens as writer, and expects no store and a message that contains that number. The other prepares a version 1 file that already has a `health` table, expects "already exists" in the message, and then reads the file again to see that its version is still 1. The second assertion pins down that a failed migration leaves the old version number in place now that the explicit ROLLBACK is gone. The `fstat` failure is hard to provoke in a test, so I leave it to review.

@@ -78,9 +78,14 @@
     // was opened. The descriptor is closed before the results are judged, which leaves nothing
     // open on the return paths below.
     struct stat status {};
-    const bool statted = ::fstat(fd, &status) == 0;
+    // Kept in a variable, because close may overwrite errno.
+    const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    if (!statted || !S_ISREG(status.st_mode)) {
+    if (statError != 0) {
+        message = path.string() + ": " + std::strerror(statError);
+        return FileCheck::refused;
+    }
+    if (!S_ISREG(status.st_mode)) {
         message = path.string() + ": not a regular file";
         return FileCheck::refused;
     }
@@ -164,6 +169,29 @@
 {
     Statement version(database, "PRAGMA user_version");
     return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : -1;
+}
+
+// Why prepareWriter returned false. Some of its reasons are not errors to SQLite, whose text would
+// then be "not an error"; those are found by asking the connection again.
+std::string writerError(sqlite3* database, const std::filesystem::path& file)
+{
+    // Comes first, because the queries below replace the code and the text.
+    const int code = sqlite3_errcode(database);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        return lastError(database, file);
+    }
+    // Where WAL is not possible, SQLite keeps the old mode and reports no error.
+    Statement journal(database, "PRAGMA journal_mode");
+    if (journal.step() == SQLITE_ROW && journal.text(0) != "wal") {
+        return file.string() + ": cannot use WAL, the journal mode is " + journal.text(0);
+    }
+    const int version = userVersion(database);
+    if (version < 0 || version > HistoryStore::kSchemaVersion) {
+        return file.string() + ": schema version " + std::to_string(version)
+            + ", but this program knows versions 0 to " + std::to_string(HistoryStore::kSchemaVersion);
+    }
+    // What remains is a statement that did not compile, followed by one that did.
+    return file.string() + ": the tables do not fit schema version " + std::to_string(version);
 }
 
 // Seconds-weighted means of a group of sample rows; the last row's level and state.
@@ -263,7 +291,7 @@
         const std::string verdict = quickCheck(database);
         if (verdict == "ok") {
             if (!store->prepareWriter()) {
-                result.message = lastError(database, file);
+                result.message = writerError(database, file);
                 return result;
             }
             result.store = std::move(store);
@@ -372,10 +400,9 @@
         // The version is stored in the database header and is part of the transaction, so a file
         // has either its old schema and number or the new ones, with nothing in between.
         migrated = migrated && execute(m_database, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
-        // A COMMIT that fails can leave the transaction open, which is why the rollback covers
-        // that case too.
+        // No ROLLBACK here: it would replace the error text that open still has to report. Closing
+        // the connection, which open does next, rolls back whatever transaction is left open.
         if (!migrated || !execute(m_database, "COMMIT")) {
-            execute(m_database, "ROLLBACK");
             return false;
         }
     }
